Spans longer than about 104 days lose nanoseconds in the conversions. seconds() and milliseconds() promise the nearest nanosecond, yet 10000000.001953125 s comes out one nanosecond short, and toSeconds() does not give that number back either. VirtualClock::now() has a related fault before 1970: where WallTime is coarser than a nanosecond, the date is rounded towards the future, so a tiny advance can show a whole step too early. Long spans should convert to the nanosecond and back, and early dates should round towards the past like later ones. Saturation and the NaN result stay as they are.

The header promises that seconds() and milliseconds() round to the nearest nanosecond, and that toSeconds() is the inverse. Both directions pass the full nanosecond count through one double. A double has 53 significant bits, so it represents each integer only up to 2^53. In nanoseconds that is about 9007199 s, or some 104 days. Beyond that, the arithmetic rounds to a coarser step before llround sees the value.

The input is often not to blame. The number 10000000.001953125 is ten million plus 2^-9, which a double holds exactly, and it stands for exactly 10000000001953125 ns. Today s * 1e9 has to fit that odd count into a double whose neighbours are 2 apart. The tie goes to the even mantissa, so fromDouble receives 10000000001953124 and llround can only return that. The error grows with the span: 1000000000.001953125 s becomes 1000000000001953152 ns, which is 27 ns too many, because neighbours are 128 apart there.

The other direction has the same flaw. For a Duration of 10000000001953125 ns, toSeconds() first converts the count to the double 10000000001953124 and then divides by 1e9. Doubles near ten million are about 1.86e-9 apart, and the quotient is a full 1e-9 below the right answer, so it lands on the neighbour below 10000000.001953125. Converting a number to a Duration and back therefore does not return the same number, although it could.

For the inward conversions I split the value with std::modf. The whole units are multiplied as 64-bit integers, which is exact, and only the fraction goes through a double product and llround. The fraction that modf returns is exact, and its product is at most 1e9, so its rounding error is a tiny part of a nanosecond. For the ten-million example, the whole part gives 10000000000000000 ns and the fraction 1953125 ns, so the sum is the expected 10000000001953125. Negative values work the same way, because both parts carry the sign of the input and llround rounds halves away from zero.

long double would look like a smaller fix, but on some platforms it is no wider than double, so the result would depend on the machine. Integer multiplication behaves the same everywhere. It does mean that the helper must receive the unit and the value separately instead of a finished product, so fromDouble becomes fromUnits, and seconds() and milliseconds() pass 1'000'000'000 and 1'000'000 as the unit.

The saturation has to survive this. I still compute the double product, but only to compare it with the 9.2e18 limit, so seconds(1e10) remains Duration::max(), its negative remains Duration::min(), and infinities end at the matching extreme. NaN is still answered with zero. The integer sum cannot overflow past that check: the whole part is at most about 9.2e18 and the fraction adds no more than 1e9, while the type reaches about 9.22e18. I leave the limit where it is, because moving it would change which spans count as endless, and that is a separate question.

toSeconds() needs more care, because splitting everywhere would make short spans worse. When the count fits a double exactly, the single division already gives the nearest double. Dividing the rest and then adding the whole seconds would round twice, and for a span of a second or two that could shift the last bit. I therefore keep the present expression for spans within 2^53 ns on either side of zero and split only beyond that. There the whole seconds number more than nine million, so the rounding of the small quotient hardly ever matters. Callers that log an ordinary uptime get exactly the number they get now.

The date has a different rounding fault with a similar cause. now() converts the stored nanoseconds with duration_cast, which truncates towards zero. After 1970 that means towards the past, but before 1970 it means towards the future. Where the system clock counts microseconds, a clock set to one microsecond before the epoch holds -1000 ns. Advance it by 1 ns and it holds -999 ns, which duration_cast turns into 0, so the date reads as the epoch 999 ns early. The epoch then also lasts almost two microseconds instead of one.

std::chrono::floor rounds towards the past on both sides of 1970, so -999 ns reads as -1 microsecond until the count really reaches zero. I put this into nanosToDate, next to dateToNanos, so that the two directions can be read together. The dates the clock holds start at a whole microsecond, so floor does not step below the earliest one. Where WallTime counts nanoseconds, floor and duration_cast agree and nothing changes.

Callers notice little. Everyday spans such as seconds(1.1) or a start at 1001.5 s give the same counts as before. Below 104 days a result can still differ by one nanosecond when the input lies almost exactly halfway between two of them, because the old product could round across that half. The new result follows the exact input there, which is what the header describes.

The tests should pin both directions with values that are exact in binary, so that no tolerance is needed. seconds(10000000.001953125) should count 10000000001953125 ns and toSeconds() should return the same double, with the negated pair beside it. For milliseconds(), 10000000000.015625 should give 10000000000015625 ns, where the present code ends in 624. The saturated values and NaN deserve a check next to these, since the same function still handles them, before it splits the value.

For the date, a test can set the clock one microsecond before the epoch, advance it by 1 ns and expect a date still before the epoch, then advance it by 999 ns and expect the epoch itself. That holds whether WallTime counts microseconds or nanoseconds, so it needs no platform condition, although only the coarser clock exposes the old behaviour.

@@ -3,6 +3,9 @@
  * The virtual clock keeps uptime and date in two separate atomics, so a reader may see the new
  * uptime with the old date for a moment. Each advance goes through advanceTo, which moves the
  * uptime first and then the date by the same step, while setNow touches the date alone.
+ * A double counts single nanoseconds for some 104 days only, so the span conversions carry whole
+ * units as integers and leave just the rest to floating point. Dates round towards the past, before
+ * 1970 as well as after.
  */
 #include "Platform/runtime/Clock.hpp"
 
@@ -10,36 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 
-// Saturates because llround has no defined result beyond 64 bits; the limit lies just below 2^63,
-// about 9.22e18. For example, seconds(1e10) makes 1e19 and becomes Duration::max(), and NaN
-// becomes zero.
-Duration fromDouble(double nanos) {
-    if (std::isnan(nanos)) return Duration::zero();
+// The longest span whose nanoseconds a double counts one by one: 2^53 of them, some 104 days.
+constexpr Duration exactInDouble{Duration::rep{1} << std::numeric_limits<double>::digits};
+
+// Converts a fractional number of units, each nanosPerUnit long. The whole units are multiplied as
+// integers and only the fraction as a double, because the product of a span beyond exactInDouble
+// would be rounded to a step coarser than a nanosecond. For example, 10000000.001953125 s is
+// 10000000001953125 ns, while the nearest double to that product ends in 124.
+//
+// Saturates because neither the integer product nor llround has a defined result beyond 64 bits;
+// the limit lies just below 2^63, about 9.22e18, which leaves room to add the fraction. For
+// example, seconds(1e10) makes 1e19 and becomes Duration::max(), and NaN becomes zero.
+Duration fromUnits(double value, Duration::rep nanosPerUnit) {
+    if (std::isnan(value)) return Duration::zero();
     constexpr double limit = 9.2e18;
-    if (nanos >= limit) return Duration::max();
-    if (nanos <= -limit) return Duration::min();
-    return Duration(static_cast<Duration::rep>(std::llround(nanos)));
+    const double scale = static_cast<double>(nanosPerUnit);
+    // Good enough to compare with the limit, not to be the result.
+    const double roughNanos = value * scale;
+    if (roughNanos >= limit) return Duration::max();
+    if (roughNanos <= -limit) return Duration::min();
+    // Both parts carry the sign of the value, so the sum rounds alike on either side of zero.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const auto wholeNanos = static_cast<Duration::rep>(whole) * nanosPerUnit;
+    return Duration(wholeNanos + static_cast<Duration::rep>(std::llround(fraction * scale)));
 }
 
 std::int64_t dateToNanos(WallTime t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Rounds towards the past where a WallTime is coarser than a nanosecond. A duration_cast would
+// round towards 1970, which for an earlier date is the future: 999 ns before 1970 would read as
+// 1970 already.
+WallTime nanosToDate(std::int64_t nanos) {
+    return WallTime(std::chrono::floor<WallTime::duration>(std::chrono::nanoseconds(nanos)));
+}
+
 } // namespace
 
 Duration seconds(double s) {
-    return fromDouble(s * 1e9);
+    return fromUnits(s, 1'000'000'000);
 }
 Duration milliseconds(double ms) {
-    return fromDouble(ms * 1e6);
+    return fromUnits(ms, 1'000'000);
 }
 double toSeconds(Duration d) {
-    return std::chrono::duration<double>(d).count();
+    // An exact count needs one division, which gives the nearest double; splitting it would round
+    // twice. A longer span would lose nanoseconds before the division, so its whole seconds are
+    // taken off first.
+    if (d >= -exactInDouble && d <= exactInDouble) return std::chrono::duration<double>(d).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return std::chrono::duration<double>(whole).count() + std::chrono::duration<double>(d - whole).count();
 }
 
 Clock::~Clock() = default;
@@ -71,8 +102,7 @@
 }
 
 WallTime VirtualClock::now() const {
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(
-        std::chrono::nanoseconds(dateNanos_.load(std::memory_order_acquire))));
+    return nanosToDate(dateNanos_.load(std::memory_order_acquire));
 }
 
 void VirtualClock::advance(Duration d) {
